Saving the payment-of-services settings while the service is on resets the commission article's price to zero, so a shop that charges a commission must enter it again after each save. Saving should keep the commission price already set in list 1, with the chosen tax applied.

GrabarPagoServicios builds the TVECOMISION article from scratch and never assigns a.precio. The comment above it says so: the list-1 price is the default Dinero, which is zero. That is right the first time, when no price exists yet. On a later save, though, the article is written again with that same zero, so an amount that the shop has set in the meantime is lost. The parameters screen calls this function with the state of chkPagoServ, so a save made only to change the provider or the tax probably wipes the commission too.

I want to read the stored price before the article is rewritten and put it in a.precio. Leaving an existing article alone would also protect the price, but the tax assigned just below would then stop following the settings. Changing CrearArticulo to keep old prices is wrong as well, because airtime articles probably go through it and their price has to follow the operator's amount. So the lookup is a small helper of its own, and only the commission uses it.

The helper reads PRE_LISTA, the price before tax, for the article's key, its ACT unit and list 1. Taking the price before tax matters because the tax may change in the same save, and the price with tax has to be worked out again from the base. A missing row or a null price gives an empty Dinero, so a first save still starts at zero. The record set is local to the helper, so the read is finished before CrearArticulo deletes the row.

With 10.00 stored in list 1 for TVECOMISION, a save today passes a zero price and the 10.00 is gone. With the lookup, a.precio is 10.00, and at a 16% tax the price with tax should come to 11.60. A test should save once and find zero, set PRE_LISTA to 10, save again with the same tax and then with another, and check that the base stays at 10 while PRE_IVA follows the tax.

@@ -118,6 +118,19 @@
       QStringLiteral("INSERT INTO tblPrecios (COD1_ART,COD_UND,NUM_LISTA,PRE_LISTA,PRE_IVA) "
                      "VALUES (%1,%2,1,%3,%4);")
           .arg(k, Q(a.unidad), a.precio.Texto(), conImpuesto.Texto()));
+}
+
+// The price before tax that list 1 holds for an article in one unit, or an empty Dinero when there
+// is no such row or its price is null. CrearArticulo deletes that row, so a price to be kept is
+// read before calling it.
+Dinero PrecioDeLista(Conexion &con, const QString &clave, const QString &unidad) {
+  Registros rs = con.Abrir(
+      QStringLiteral("SELECT PRE_LISTA FROM tblPrecios WHERE COD1_ART=%1 AND COD_UND=%2 AND "
+                     "NUM_LISTA=1;")
+          .arg(Q(clave), Q(unidad)));
+  if (rs.Vacio() || rs.Campo(QStringLiteral("PRE_LISTA")).EsNulo())
+    return Dinero();
+  return rs.Campo(QStringLiteral("PRE_LISTA")).ComoDinero();
 }
 
 // A group or grouping found by its description, or made with the next code.
@@ -540,12 +553,13 @@
                          .arg(codigo)
                          .arg(grupo));
       });
-  // The commission article sets no price, so its list-1 price is the default Dinero; its tax is
-  // the service's tax.
+  // The commission article keeps the list-1 price it already has, and starts at zero when it has
+  // none; its tax is the service's tax.
   Articulo a;
   a.clave = QStringLiteral("TVECOMISION");
   a.descripcion = QStringLiteral("COMISIÓN POR PAGO DE SERVICIOS");
   a.unidad = QStringLiteral("ACT");
+  a.precio = PrecioDeLista(con, a.clave, a.unidad);
   a.cveCfdi = QStringLiteral("01010101");
   a.impuesto = impuesto;
   a.agrupacion = agrupacion;
